The two search fixtures, Engine and TrnEngine, each carry their own copy of the loop that collects the verse numbers of the hit records. A change to how hit records are read could reach one copy and miss the other. Keep that logic in one place, with both fixtures giving the same sets as today.

Engine::hitVerses() and TrnEngine::verses() have identical bodies. Each builds a std::set<int>, walks Results from index 0 up to but not including ResultCount, inserts the verse field and returns the set. Neither loop uses anything from its fixture except the TSearch member s. The bound matters, because only the first ResultCount entries of Results are in use and the vector may be longer. With two copies, someone can correct the bound or the field in one fixture, and the other then quietly reads something different.

I put the loop in a free function, resultVerses, which takes a const TSearch& and stands just before Engine, so both structs can call it. A common base struct would also remove the duplication, but the fixtures set up different sources, and a base class for one read-only loop ties them together more than it helps. I keep hitVerses() and verses() as one-line members, so the calls in the tests stay as they are. recordPositions() reads the same records but collects positions into a vector in record order. I leave it alone, because folding it in would need a template or a callback for little gain.

The results do not change. If ResultCount is 4 and the records hold verses 1, 2, 3 and 1, the present loop gives {1, 2, 3}, and so does resultVerses. The set drops the repeated 1 even when that record belongs to another book, since only the verse number is inserted. If ResultCount is 0, both forms give an empty set, whatever older records Results still holds. I state the merging of equal numbers in the comment on the function, because a reader could otherwise take the set for a count of distinct verses.

No new test is needed, since this is helper code inside the tests. The existing expectations on hitVerses() and verses() should pin it down: they have to pass with their expected sets untouched. Both members stay const, which works because the function takes the engine by const reference and only reads its public fields.

@@ -57,6 +57,14 @@
   return s;
 }
 
+// The verse numbers of the hit records in use; equal numbers of different chapters or books
+// count as one.
+std::set<int> resultVerses(const TSearch& s) {
+  std::set<int> out;
+  for (int i = 0; i < s.ResultCount; ++i) out.insert(s.Results[std::size_t(i)].verse);
+  return out;
+}
+
 struct Engine {
   std::unique_ptr<test::IntLinFixture> fx;
   TintLin db;
@@ -108,11 +116,7 @@
       if (s.IsHit(fx->words[i])) out.push_back(int(i));
     return out;
   }
-  std::set<int> hitVerses() const {
-    std::set<int> out;
-    for (int i = 0; i < s.ResultCount; ++i) out.insert(s.Results[std::size_t(i)].verse);
-    return out;
-  }
+  std::set<int> hitVerses() const { return resultVerses(s); }
   std::vector<std::int32_t> recordPositions() const {
     std::vector<std::int32_t> out;
     for (int i = 0; i < s.ResultCount; ++i) out.push_back(s.Results[std::size_t(i)].position);
@@ -487,11 +491,7 @@
     ASSERT_TRUE(s.SelectAll().isEmpty());
     s.VerseStage(true);
   }
-  std::set<int> verses() const {
-    std::set<int> out;
-    for (int i = 0; i < s.ResultCount; ++i) out.insert(s.Results[std::size_t(i)].verse);
-    return out;
-  }
+  std::set<int> verses() const { return resultVerses(s); }
 };
 
 TEST(EngineTranslation, PhraseStepsOverPunctuation) {
